InterpolatePaired, InterpolateDoubled and InterpolateChroma copy a stored line straight to the output only when the position f / h falls on the second of the four lines they receive. When the position is exactly the first, third or fourth line (f equal to -h, h or 2h), they still run the full cubic filter, although the answer is simply that line. Please support those whole-line positions as direct copies too, so that such a row costs no more than a row on the second line. Output samples must stay the same, and positions between lines must be filtered as today.

The three ratio-based interpolators each fetch a table with CubicTableForRatio(f, h) and ask IsOnLine whether it is the table for 0 / 1. If it is, the second line (a1 and b1, l1 or c1) goes to the output through InterleaveRows or RepeatPairs. Otherwise all four lines go through CubicRowPair or CubicSignedRow. So the only stored line the code recognises is the one at position 0.

The four lines sit at positions -1, 0, 1 and 2, and the Lagrange weights have the same property at each of them: one line has the full weight of 64 and the other three have zero. A ratio of exactly -1, 1 or 2 is therefore just as much a copy as a ratio of 0. IsOnLine misses these ratios because it compares a table address with a single kept table. The table header says that tables are kept for thirtieths 0 to 29 and that a fraction outside 0..1 uses a scratch table rebuilt at every request. A row at ratio 1 therefore probably pays for a table rebuild as well as for the filter.

InterpolateDoubled loses the most. Away from position 0 it asks `halves` for the half-sample rows of all four lines, although a row on l2 needs only the one belonging to l2. Asking for just that row also avoids refreshing the other three in a cache that holds only recently used lines.

I want one helper that answers which of the four lines a position falls on, with kBetweenLines as the answer when there is none. Each interpolator then puts its line pointers in an array and indexes it with that answer, so one branch serves all four lines. The alternative is to keep IsOnLine and compare against further tables, but that fails: the scratch table has one address whatever fraction it holds, so its address says nothing about the position. Inspecting the table's weights would work, but only after the table has been built, which is part of the cost I want to avoid.

The helper compares integers for the three new positions and keeps the address comparison for ratios from 0 up to but not including 1. That comparison matters because the table is quantised down to thirtieths: with f = 1 and h = 480 the table is still the one for 0, and the row must remain a copy of the second line. Ratios below 0 or above 1 that are not whole lines return kBetweenLines before any table is requested, so the helper never builds a scratch table that the interpolator would then build again. A non-positive h counts as position 0 in CubicTableForRatio, so the helper answers 1 for it straight away.

Take f = 15 and h = 15 with a luma value of 200 in the third line. At present the row is filtered: the third column contributes 64 x 200 = 12800, the others contribute nothing beyond the rounding constant, presumably 32, and the shift by 6 gives 200. With the helper the index is 2 and 200 is copied. For chroma, a pair (-56, 10) at the start of c2 comes out as -56, 10, -56, 10 either way. With f = 7 and h = 15 the table is the one for 14 thirtieths, the helper answers kBetweenLines, and the same filter runs with the same table.

I deliberately leave ratios just past a whole line, such as 481 / 480, to the filter. They probably quantise to the same table as ratio 1, but relying on that would tie this code to how out-of-range fractions are rounded, particularly for negative ones. Exact multiples need no such assumption. The test for 2h is done in 64 bits so that a large h cannot overflow; -h is safe because h is positive by then.

The signatures stay as they are, and the RGB conversion, which calls all three functions, needs no change. The comment in InterpolateDoubled that at most four lines are asked for remains true, since the copy path asks for one. The explanation of why a stored line comes back exactly moves to the new helper and now speaks of any of the four lines.

A test should give the four lines distinct contents and call each function with f equal to -h, 0, h and 2h, expecting the matching line, interleaved or with its pairs repeated. It should also compare those rows with the reference kernels run on the table for the same ratio, which pins down that the samples do not change. A ratio such as 7 / 15, and one such as 3 / 2 that lies outside 0..1 without being a whole line, should still match the reference filter.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// The table of a position on a stored line weights that line alone (64 x v, rounded by the
-// constant column) and the others by zero, so the filter gives the line back exactly.
-bool IsOnLine(const CubicTable& t) {
-    return &t == &CubicTableForRatio(0, 1);
+// StoredLineAt's answer for a position that falls on none of the four lines.
+constexpr int kBetweenLines = -1;
+
+// Which of four successive lines (0..3, at the positions -1, 0, 1 and 2) the position f / h
+// falls on. The table of such a position weights that line alone (64 x v, rounded by the
+// constant column) and the others by zero, so the filter would give the line back exactly.
+int StoredLineAt(int32_t f, int32_t h) {
+    if (h <= 0) return 1;  // counts as position 0, as in CubicTableForRatio
+    if (f == -h) return 0;
+    if (f == h) return 2;
+    if (f == int64_t{2} * h) return 3;
+    // Any other position outside 0..1 would only have the scratch table built here for nothing.
+    if (f < 0 || f > h) return kBetweenLines;
+    // Positions are quantised down, so those just past the line share its table.
+    return &CubicTableForRatio(f, h) == &CubicTableForRatio(0, 1) ? 1 : kBetweenLines;
 }
 
 }  // namespace
@@ -33,21 +44,25 @@
 void InterpolatePaired(uint8_t* out, const uint8_t* a0, const uint8_t* b0, const uint8_t* a1,
                        const uint8_t* b1, const uint8_t* a2, const uint8_t* b2, const uint8_t* a3,
                        const uint8_t* b3, int32_t f, int32_t h) {
-    const CubicTable& t = CubicTableForRatio(f, h);
-    if (IsOnLine(t)) {
-        kernels::InterleaveRows(a1, b1, kSampleWidth, out);
+    const uint8_t* const a[4] = {a0, a1, a2, a3};
+    const uint8_t* const b[4] = {b0, b1, b2, b3};
+    const int stored = StoredLineAt(f, h);
+    if (stored != kBetweenLines) {
+        kernels::InterleaveRows(a[stored], b[stored], kSampleWidth, out);
         return;
     }
-    const uint8_t* const a[4] = {a0, a1, a2, a3};
-    const uint8_t* const b[4] = {b0, b1, b2, b3};
+    const CubicTable& t = CubicTableForRatio(f, h);
     kernels::CubicRowPair(t, a, b, kSampleWidth, out);
 }
 
 void InterpolateDoubled(uint8_t* out, const uint8_t* l0, const uint8_t* l1, const uint8_t* l2,
                         const uint8_t* l3, int32_t f, int32_t h, HalfSampleRows& halves) {
-    const CubicTable& t = CubicTableForRatio(f, h);
-    if (IsOnLine(t)) {
-        kernels::InterleaveRows(l1, halves.Of(l1), kSampleWidth, out);
+    const uint8_t* const lines[4] = {l0, l1, l2, l3};
+    const int stored = StoredLineAt(f, h);
+    if (stored != kBetweenLines) {
+        // Only the line itself needs its half-sample row.
+        const uint8_t* line = lines[stored];
+        kernels::InterleaveRows(line, halves.Of(line), kSampleWidth, out);
         return;
     }
     // At most four lines are asked for here, so none of them is dropped before it is read.
@@ -55,19 +70,20 @@
     const uint8_t* h1 = halves.Of(l1);
     const uint8_t* h2 = halves.Of(l2);
     const uint8_t* h3 = halves.Of(l3);
-    const uint8_t* const lines[4] = {l0, l1, l2, l3};
+    const CubicTable& t = CubicTableForRatio(f, h);
     const uint8_t* const halves4[4] = {h0, h1, h2, h3};
     kernels::CubicRowPair(t, lines, halves4, kSampleWidth, out);
 }
 
 void InterpolateChroma(int8_t* out, const int8_t* c0, const int8_t* c1, const int8_t* c2,
                        const int8_t* c3, int32_t f, int32_t h) {
-    const CubicTable& t = CubicTableForRatio(f, h);
-    if (IsOnLine(t)) {
-        kernels::RepeatPairs(c1, kSampleWidth, out);
+    const int8_t* const lines[4] = {c0, c1, c2, c3};
+    const int stored = StoredLineAt(f, h);
+    if (stored != kBetweenLines) {
+        kernels::RepeatPairs(lines[stored], kSampleWidth, out);
         return;
     }
-    const int8_t* const lines[4] = {c0, c1, c2, c3};
+    const CubicTable& t = CubicTableForRatio(f, h);
     int8_t chroma[kSampleWidth];
     kernels::CubicSignedRow(t, lines, kSampleWidth, chroma);
     kernels::RepeatPairs(chroma, kSampleWidth, out);
